The tests for `waitForStableFile` cover the ordinary outcomes but leave several edge cases unchecked. Nothing pins down the following:
- a full path that is missing, empty or spelled in another letter case
- a file that stops growing just in time for the last poll
- a file that vanishes between polls
- a wildcard that matches several files

The full-path, wildcard and backslash-name tests also check the answer without the time waited. Please cover these cases and check the wait there too, so that a change to the polling cannot alter them unnoticed. The behaviour of the program itself must stay as it is.

`waitForStableFile` polls a file's size up to 10 times, 2 ms apart, until two polls agree, and its header promises empty text when the file is missing, empty or still growing. The answer is the listed file's path, or the caller's own text when the name is empty. The tests use a manual clock, so both the answer and the waited time are exact. What is missing is coverage at the edges of that contract, where a small rewrite of the loop would most easily go wrong.

The full-path test shows the first gap. It writes `job.xml`, passes exactly that path with an empty name and expects the same path back. The listed spelling and the caller's spelling are identical there, so an implementation that returned the listed path would probably pass as well. If the file on disk is `Job.xml` and the caller passes `job.xml`, the two differ, and the header says the caller's text comes back unchanged. I add that case. I also check that both full-path calls take 4 ms, because a shortcut that returned the text without polling would satisfy the present check.

The failure side of the full-path form has the same problem. The loop over missing and empty files passes the folder and the name separately, and expects empty text after 2 ms. Returning the caller's text unchanged is the special rule for an empty name, so the likely mistake is to return it even when there is nothing to read. I repeat the loop with full paths: a missing file, a file in a missing folder and an empty file. Each should give empty text after one 2 ms poll, since the form of the arguments changes only which text is answered.

The next gap is the last poll. The present growing case appends during the first three sleeps, so the size settles early and the answer comes after 8 ms. The opposite case appends during every sleep and gets empty text after 20 ms. Between them lies a file that grows during sleeps 1 to 9 and then stops. It starts with one byte, so polls 1 to 9 see sizes 2 to 10, and poll 10 sees 10 again. That is two agreeing polls within the limit, so the file must be taken, after 20 ms.

This case matters because it waits exactly as long as the file that never settles, and only the answer separates the two. A loop that gave up on reaching the tenth poll, before comparing its size with the ninth, would still return empty text after 20 ms for the endless case and the path after 8 ms for the early case. Both present checks would pass, while a usable file would be refused. With the new case, that mistake gives empty text where the path is expected.

A file can also disappear while it is being watched, for instance when another program moves it away. I let the second sleep delete it, so the first poll sees six bytes of `<JDF/>` and the second finds nothing. The answer must be empty text, because a path to a file that is gone would only move the failure to the caller. I wrap the deletion in `EXPECT_TRUE`, so that a failed deletion shows up as such and not as a puzzling wrong answer.

For the vanished file I deliberately do not demand an exact time. A missing file ends the wait at the first poll when it was never there, so 4 ms is the probable figure here. The header, however, promises only that polling ends when two polls agree. Polls 2 and 3 both find no file, so 6 ms is the most that the contract allows, and I check against that upper bound. An exact 4 ms would tie the test to a detail that the header does not state.

The wildcard test has a single matching file, `press.COL`, so it says nothing about which match wins. The header speaks of the first matching file, and `findFiles` lists entries sorted by name, so the first one should be the first in name order. I write `b.col`, then `a.col`, then `c.col`, and expect `a.col`. With that writing order, `a.col` is neither the oldest nor the newest file, so picking by age in either direction would give a different answer. Two files would have left one of those directions open.

The two wildcard tests and the backslash-name test get the 4 ms check as well. In each of them the chosen file does not change while it is polled, so two polls suffice. In the backslash case the existing check on the content stays, because reading `inside` is what proves that the answer names the right file. The time check there only adds that the unusual name does not cost extra polls.

I considered putting all the changing-file cases into one table with a hook per row. The present changing-file tests each explain their own polls in a comment within or just above the test, and that is easier to follow when one of them fails. I therefore keep separate tests in the same shape, using the same fixture, the same `onSleep` hook and the file functions that `platform/files.h` already declares. No new include is needed, and nothing outside the tests has to change.

@@ -35,6 +35,14 @@
   ASSERT_TRUE(platform::writeFile(temp / "job.xml", "<JDF/>"));
   const std::string path = temp / "job.xml";
   EXPECT_EQ(waitForStableFile(clock, path, ""), path);
+  EXPECT_EQ(clock.waitedSince(start), milliseconds(4));
+}
+
+TEST_F(StableFileTest, FullPathWithoutNameKeepsTheSpellingOfTheCaller) {
+  ASSERT_TRUE(platform::writeFile(temp / "Job.xml", "<JDF/>"));
+  // Job.xml is found, but the answer is the caller's text and not the listed spelling.
+  EXPECT_EQ(waitForStableFile(clock, temp / "job.xml", ""), temp / "job.xml");
+  EXPECT_EQ(clock.waitedSince(start), milliseconds(4));
 }
 
 // Both cases stop after the first 2 ms poll.
@@ -44,6 +52,17 @@
     const auto before = clock.monotonic();
     EXPECT_EQ(waitForStableFile(clock, temp.path(), name), "") << name;
     EXPECT_EQ(clock.waitedSince(before), milliseconds(2)) << name;
+  }
+}
+
+// The caller's text is answered only for a file that can be read.
+TEST_F(StableFileTest, FullPathToMissingOrEmptyFileGivesEmptyTextAfterOnePoll) {
+  ASSERT_TRUE(platform::writeFile(temp / "empty.xml", ""));
+  for (const std::string& path :
+       {temp / "missing.xml", temp / "missing/job.xml", temp / "empty.xml"}) {
+    const auto before = clock.monotonic();
+    EXPECT_EQ(waitForStableFile(clock, path, ""), "") << path;
+    EXPECT_EQ(clock.waitedSince(before), milliseconds(2)) << path;
   }
 }
 
@@ -59,6 +78,18 @@
   EXPECT_EQ(clock.waitedSince(start), milliseconds(8));
 }
 
+// The sizes after sleeps 1 to 9 are 2 to 10, and the tenth and last poll sees 10 again.
+TEST_F(StableFileTest, FileThatStopsGrowingBeforeTheLastPollIsTaken) {
+  const std::string path = temp / "job.xml";
+  ASSERT_TRUE(platform::writeFile(path, "<"));
+  int sleeps = 0;
+  clock.onSleep = [&] {
+    if (++sleeps <= 9) platform::appendFile(path, "x");
+  };
+  EXPECT_EQ(waitForStableFile(clock, temp.path(), "job.xml"), temp / "job.xml");
+  EXPECT_EQ(clock.waitedSince(start), milliseconds(20));
+}
+
 TEST_F(StableFileTest, FileThatKeepsGrowingIsNotTaken) {
   const std::string path = temp / "job.xml";
   ASSERT_TRUE(platform::writeFile(path, "<"));
@@ -68,10 +99,35 @@
   EXPECT_EQ(clock.waitedSince(start), milliseconds(20));
 }
 
+// The first poll sees the file, and the second finds it gone.
+TEST_F(StableFileTest, FileThatVanishesBetweenPollsIsNotTaken) {
+  const std::string path = temp / "job.xml";
+  ASSERT_TRUE(platform::writeFile(path, "<JDF/>"));
+  int sleeps = 0;
+  clock.onSleep = [&] {
+    if (++sleeps == 2) {
+      EXPECT_TRUE(platform::deleteFile(path));
+    }
+  };
+  EXPECT_EQ(waitForStableFile(clock, temp.path(), "job.xml"), "");
+  // Polls 2 and 3 would agree that nothing is there, so 6 ms is the longest wait.
+  EXPECT_LE(clock.waitedSince(start), milliseconds(6));
+}
+
 TEST_F(StableFileTest, WildcardNameAnswersTheMatchingFile) {
   ASSERT_TRUE(platform::writeFile(temp / "press.COL", "data"));
   // The upper-case extension still matches the lower-case pattern.
   EXPECT_EQ(waitForStableFile(clock, temp.path(), "*.col"), temp / "press.COL");
+  EXPECT_EQ(clock.waitedSince(start), milliseconds(4));
+}
+
+TEST_F(StableFileTest, WildcardNameAnswersTheFirstOfSeveralMatchesByName) {
+  // a.col is neither the oldest nor the newest file, so only name order picks it.
+  for (const char* name : {"b.col", "a.col", "c.col"}) {
+    ASSERT_TRUE(platform::writeFile(temp / name, "data")) << name;
+  }
+  EXPECT_EQ(waitForStableFile(clock, temp.path(), "*.col"), temp / "a.col");
+  EXPECT_EQ(clock.waitedSince(start), milliseconds(4));
 }
 
 TEST_F(StableFileTest, AnsweredPathNamesTheListedFileWhateverItsNameHolds) {
@@ -84,6 +140,7 @@
       platform::writeFile(platform::pathInFolder(temp / "press", "..\\victim.col"), "inside"));
   const std::string path = waitForStableFile(clock, temp / "press", "*.col");
   EXPECT_EQ(platform::readFile(path), "inside");
+  EXPECT_EQ(clock.waitedSince(start), milliseconds(4));
 }
 
 }  // namespace
